On Linux, the check whether a program is still installed reads a package tool that broke down as "the program is gone". This happens when dpkg-query, flatpak or snap is killed before it finishes, and when dpkg-query exits with its fatal-error status because it cannot read its database. An uninstall can then be taken as finished while the package is still there. In these cases the program should count as still installed, as it already does when PackageKit cannot be asked. Tools that cannot be started, and ordinary "not found" answers, should still mean not installed.

Today isStillInstalled turns every outcome of a package tool into a yes or a no. For Flatpak and Snap programs, exitsZero compares the exit code with 0 and discards the rest of the ChildOutput. dpkgHas does the same, and then looks at the second letter of the status. A non-zero code can mean that the tool knows of no such program, or that the tool broke down before it could say anything. Both end up as false, which means "not installed".

That false has consequences in the uninstall service. It calls isStillInstalled in a loop that ends as soon as the program seems gone, and it also returns the function's answer as a result. A single broken query can therefore end the wait early. The PackageKit path already takes the careful side: packageKitHas counts a package it could not ask about as installed, so that nothing of it is deleted. The command-line tools should follow the same rule, because the reason for it does not depend on which manager was asked.

ChildOutput already carries what I need. exitCode is -1 when the child did not exit normally, and started says whether there was a child at all. A tool with started true and exitCode -1 ran but told us nothing. A tool with started false is most likely missing from the system, and its programs are then missing too, so that case has to remain "not installed". Otherwise a stale flatpak key on a machine without Flatpak would look installed forever. The price is that a start that fails for another reason also still reads as not installed, because ChildOutput does not tell the two apart.

dpkg-query needs one more distinction. It exits with 1 when no package matches and with 2 on a fatal error, such as a database it cannot access. I treat 2 as no answer and leave 1 as a plain no. I do not treat every unexpected code that way, since only 2 has this documented meaning. For flatpak and snap I rely on the abnormal end alone. As far as I know, both use the same ordinary failure code for an unknown name and for their own errors, so reading more into that code would make programs that really are gone look installed.

I considered asking again when a query gives no answer. The service's loop already calls the function repeatedly, so answering "still installed" gives the next round a chance to get a proper reply, and a retry here would only duplicate that. I also considered adding the extra conditions to the two boolean helpers. A small Presence enum with Installed, Missing and Unknown is clearer, because each query reports what it learned and countsAsInstalled alone decides what Unknown means to the caller.

Take the key "flatpak:org.example.App" with flatpak killed by a signal, which gives started true and exitCode -1. Under the present lines exitsZero evaluates -1 == 0 and the function returns false. Under the new ones presenceByExit returns Presence::Unknown and the function returns true. Now take "dpkg:hello" without PackageKit, where dpkg-query exits with 2 and prints nothing. dpkgHas returns false today, while dpkgPresence returns Unknown and the result becomes true. If dpkg-query exits with 1 instead, the result is false both before and after.

The rest of the status reading stays as it is: exit code 0 with "ii " is installed, and "rc " is not, since only configuration files remain. The name checks still run first, so a key that fails isDebianPackageName, isFlatpakId or isSnapName is not installed and no tool is started for it. The function keeps its signature and its boolean result, so callers need no change.

A test can put small scripts named dpkg-query, flatpak and snap first in PATH, with no PackageKit reachable on the bus. A script that kills itself should give true for all three managers, and a dpkg-query that exits with 2 should give true as well. Scripts that exit with 1 should give false, and so should a PATH without the tool. That last case is worth pinning down, because it is the easiest to lose if someone later simplifies the condition to exitCode == -1.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto kLaunchTimeout = std::chrono::minutes(10);
+// dpkg-query's exit code for a fatal error, such as a database it cannot
+// read; a package it does not know gives 1.
+constexpr int kDpkgQueryFatal = 2;
 
 bool isLowerOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -28,18 +31,41 @@
     });
 }
 
-bool dpkgHas(const std::string& package) {
+// What a package manager's tool says of a program. Unknown: the tool ran but
+// gave no answer.
+enum class Presence { Installed, Missing, Unknown };
+
+// Whether the tool started but did not exit normally. One that never started
+// is taken as not on this system, and so are the programs it would manage.
+bool endedWithoutAnswer(const platform::ChildOutput& output) {
+    return output.started && output.exitCode == -1;
+}
+
+Presence dpkgPresence(const std::string& package) {
     const auto output =
         platform::runAndCapture({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", "--", package});
+    if (endedWithoutAnswer(output) || output.exitCode == kDpkgQueryFatal)
+        return Presence::Unknown;
     // The second letter is the package's state: n(ot installed) and c(onfig
     // files only) mean its files are gone; any other, even half-removed, is
     // still there.
     const std::string& state = output.standardOutput;
-    return output.exitCode == 0 && state.size() >= 2 && state[1] != 'n' && state[1] != 'c';
+    const bool installed =
+        output.exitCode == 0 && state.size() >= 2 && state[1] != 'n' && state[1] != 'c';
+    return installed ? Presence::Installed : Presence::Missing;
 }
 
-bool exitsZero(const std::vector<std::string>& argv) {
-    return platform::runAndCapture(argv).exitCode == 0;
+// The answer of a tool that exits with 0 when it has the program.
+Presence presenceByExit(const std::vector<std::string>& argv) {
+    const auto output = platform::runAndCapture(argv);
+    if (endedWithoutAnswer(output)) return Presence::Unknown;
+    return output.exitCode == 0 ? Presence::Installed : Presence::Missing;
+}
+
+// As with packageKitHas, a program its manager could not tell about counts
+// as installed, so nothing of it is deleted.
+bool countsAsInstalled(Presence presence) {
+    return presence != Presence::Missing;
 }
 
 struct PackageKey {
@@ -65,14 +91,17 @@
     if (manager == "dpkg") {
         if (!isDebianPackageName(name)) return false;
         platform::PackageKit packageKit;
-        return packageKit.available() ? packageKitHas(packageKit, name) : dpkgHas(name);
+        return packageKit.available() ? packageKitHas(packageKit, name)
+                                      : countsAsInstalled(dpkgPresence(name));
     }
     if (manager == "packagekit") {
         platform::PackageKit packageKit;
         return packageKitHas(packageKit, name);
     }
-    if (manager == "flatpak") return isFlatpakId(name) && exitsZero({"flatpak", "info", name});
-    if (manager == "snap") return isSnapName(name) && exitsZero({"snap", "list", name});
+    if (manager == "flatpak")
+        return isFlatpakId(name) && countsAsInstalled(presenceByExit({"flatpak", "info", name}));
+    if (manager == "snap")
+        return isSnapName(name) && countsAsInstalled(presenceByExit({"snap", "list", name}));
     return false;
 }
 
